Adding a control to a page of the totals window's tab strip repositions the controls already on that page, and any move or resize of the page repositions them all, even when the page stays at the same place in the strip. Building and laying out the window should not repeat this placement work. Controls must still stand exactly where they do now relative to the strip.

In the present code, `place` appends the control and its rectangle to `designs` and then calls `placeAll`, which calls `setGeometry` on each entry in the list. Filling a page is therefore quadratic: three controls cost 1 + 2 + 3 = 6 `setGeometry` calls, although only three are useful. `resizeEvent` and `moveEvent` also call `placeAll`, so a new page geometry that changes both position and size walks the whole list twice, and the second walk sets the rectangles that the first has just set.

The only variable input to that loop is `offset`, the page's position within `tabStrip`. The rectangles in `designs` are fixed once they are stored. If I keep the offset the controls were last placed for, I can compare it with the current one and return when they are equal. A newly added control needs its own `setGeometry`, because an unchanged offset says nothing about a control that has never been placed. So `place` first brings the existing controls up to date, then appends the new one and positions it alone. The old name `placeAll` would mislead after this, so I rename the private function to `followPage`.

Dropping the `resizeEvent` override looks simpler, since a resize alone does not change the page's own position. I don't want to do that: `mapTo` measures up to the strip, and a container between the page and the strip can shift without the page receiving a move event. The resize that probably comes with such a shift is then the only signal. Keeping both handlers and making the repeated call cheap preserves that behaviour. The offset is still computed on each call, which is a small cost next to repositioning every control.

Take a control at left 240, top 600, 3480 wide and 270 high in twips, which at 15 twips per pixel is the rectangle (16, 40, 232, 18). With the page at (2, 24) in the strip, both the present and the new code put it at (14, 16) with the same size. If the page holds three controls and is then resized without its offset changing, the present code makes three `setGeometry` calls and the new code makes none. If its offset goes from (0, 0) to (2, 24) and a move and a resize event both arrive, six calls become three.

An initial offset of (0, 0) is safe, because the list is empty then and each new control is positioned explicitly. One difference remains: if other code moved a placed control by hand, a plain resize would no longer put it back. I don't expect anything to do that, but it should be checked. A test should show the window, visit each tab, and assert that every control's position mapped to `SSTab1` equals its design rectangle, including after the strip has been resized. That pins the result and leaves the number of calls free.

@@ -25,32 +25,43 @@
     void place(QWidget* control, int left, int top, int width, int height)
     {
         control->setParent(this);
-        designs.append({control, platform::twipsRect(left, top, width, height)});
-        placeAll();
+        const QRect design = platform::twipsRect(left, top, width, height);
+        // The controls already here move only if the page has; the new one is placed in any case.
+        followPage();
+        designs.append({control, design});
+        control->setGeometry(design.translated(-placedOffset));
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        placeAll();
+        followPage();
     }
     void moveEvent(QMoveEvent* event) override
     {
         QWidget::moveEvent(event);
-        placeAll();
+        followPage();
     }
 
 private:
-    void placeAll()
+    // Each control stands at its design less placedOffset, the page's position in the strip when
+    // the controls were last placed. They are placed again only when that position has changed: a
+    // resize on the spot, or the second of a move and a resize for one new geometry, costs nothing
+    // per control.
+    void followPage()
     {
         const QPoint offset = parentWidget() ? mapTo(tabStrip, QPoint(0, 0)) : QPoint();
+        if (offset == placedOffset)
+            return;
+        placedOffset = offset;
         for (const auto& [control, rect] : designs)
-            control->setGeometry(rect.translated(-offset));
+            control->setGeometry(rect.translated(-placedOffset));
     }
 
     QWidget* tabStrip;
     QList<QPair<QWidget*, QRect>> designs;
+    QPoint placedOffset;
 };
 
 // The application's style, with a tab bar's caption margin as narrow as the bar can afford.
